With reported timing, a loss that the server's figures miss is placed by the arrivals, keeping the source's delay. The frames received next soon lose that delay. A monitor's frames jump back to their arrival time, and a source with a long delay is taken for a second loss, held back again and placed too late. Keep the delay for as long as the arrivals place the audio, and judge later lags and slips against the earliest arrival. Also, when arrivals that lagged come back clearly early, what followed the lag should begin a segment at the earlier time, as it does without a lag.

The clock has two ways of following a settled segment. followFigures trusts the server's figures, and followArrivals trusts only the moment frames arrive. They meet at one point: when the arrivals fall behind by more than lagSeconds and the figures do not show it, followFigures decides the loss itself and begins a new segment from the arrivals. The trouble starts just after that handover.

At the handover the present code does the right sum. It calls beginKnownSegment with change.origin + (*segment.origin - floor), so the new anchor stands as far from the earliest arrival as the old one did. That distance is the source's delay as the figures told it. No floor is passed, however, so the distance itself is not stored anywhere, and the new segment is followed by its arrivals from then on.

followArrivals takes *segment.origin as its anchor and compares each arrival directly with it. That is correct only when the anchor is the earliest arrival. After a handover the two differ by the delay, so the comparison mistakes a constant offset for a lag or a lead.

Take a monitor whose frames are reported 0.04 s ahead of their arrival. Say the floor is 10.00 and the origin 10.04, and a loss moves the arrivals to 11.00. The loss branch places the new segment at 11.04, which is right. On the next call the arrival is still 11.00, so anchor - arrival is 0.04. That exceeds leadSeconds, which is 0.01, and followArrivals begins yet another segment at 11.00. From there on every frame is 40 ms too early, although nothing has changed in the stream.

The opposite sign fails differently. With a delay of 0.15 s, the floor is 10.00 and the origin 9.85, and the same loss gives an anchor of 10.85. The next arrival at 11.00 is 0.15 behind it, above the 0.1 of lagSeconds, so a second loss is opened. The audio is held for another catchUpSeconds and then placed at change.origin, 11.00, with the delay gone. Smaller delays do not trip this at once, but they use up part of the lag allowance, so a harmless hold-up can look like a loss.

The same function has a neighbouring gap. While a change is pending and the arrival is no longer late, it resets change_ and goes straight to std::min(anchor, arrival). The leadSeconds test sits in an else branch that a pending change never reaches. With an anchor at 10.00, an arrival at 10.30 followed by one at 9.95 moves the whole segment's origin to 9.95. Audio already placed at 10.00 and audio still to come then disagree by 50 ms inside one segment, with no segment start to tell the stream about it.

All of this comes from measuring against the wrong reference, so I let followArrivals measure against the segment's floor, the earliest arrival, and treat the anchor as that floor plus a fixed offset. The offset is *segment.origin - floor. It is negative for an ordinary delay, positive for a monitor and zero where only arrivals placed the segment. In the zero case the lag and lead comparisons come out as they do now.

With that in place, followFigures no longer needs its own copy of the loss decision. Both functions open a change, keep its least late arrival, wait for catchUpSeconds and begin a segment from the change's frame. followFigures can settle which kind of change it has and then hand over to followArrivals, which preserves the offset for the first segment and for any that follow. If a figures' change is already lagging, it still becomes a loss starting from change_->floor; if it began before the lag, it is still discarded as a swing, and followArrivals opens a fresh one.

I considered two smaller repairs. Passing a floor to beginKnownSegment from the loss branch would mark the segment as one that follows the figures, and those are exactly what cannot be trusted after a stall. Subtracting the last reported delay from each arrival would fail for the same reason, since the delay reported after a stall may be wrong. Keeping the offset from before the loss relies only on what was known while the figures were good.

New segments are begun through a small lambda, beginAt, which adds the offset to the anchor and then stores the earliest arrival as the floor. The segment therefore stays with the arrivals but remembers both values. The lambda must not touch the segment reference after beginKnownSegment, because a push into segments_ can invalidate it; offset is a plain local copied beforehand, and the frame and arrival are passed by value, so the reset of change_ cannot affect them either.

When an arrival is only slightly earlier than the floor, both the floor and the origin move down together, which keeps the offset intact. In the monitor example the floor becomes 11.00 and the origin 11.04, and a following arrival at 11.00 changes neither. An arrival at 10.995 gives 10.995 and 11.035. In the long-delay example the origin stays at 10.85 and no second wait begins.

For an early arrival after a lag, I begin the new segment at the change's frame rather than at the start of the latest delivery. The lag hides where the extra frames were inserted, and everything since that frame was being withheld while the change was pending, so nothing there has been given a time yet. PulseRecordStream asks the clock for segment starts and capture times, so it should see an ordinary boundary. Without a lag, from remains the starting frame, as now.

The lag test is now needed in both functions and the lead test sits right beside it, so I give them the names isLate and isEarly in the file's unnamed namespace. They use the existing public constants, so the thresholds do not change. followArrivals now dereferences segment.floor, which beginAt always fills; segments that settle on arrivals probably carry it from settling, and I want to confirm that while making the change.

The tests should pin down a loss missed by the figures with a negative delay, and one with a delay above lagSeconds. Each should check the capture time well after the loss has been decided, because the first placement is already right today. The long-delay case should also check that learn does not turn false again once the loss is placed. A third test should let arrivals lag briefly and return 0.05 s early, and expect a segment start at the frame where the lag began. With counted timing and no such return, results should stay as they are.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether an arrival falls so far behind the earliest one that audio may have been lost.
+bool isLate(double arrival, double floor) {
+    return arrival - floor > CaptureClock::lagSeconds;
+}
+
+// Whether an arrival comes so far before the earliest one that it tells of another anchor.
+bool isEarly(double arrival, double floor) {
+    return floor - arrival > CaptureClock::leadSeconds;
+}
+
+}  // namespace
 
 CaptureClock::Timing CaptureClock::timingFor(const std::string& serverName) {
     return serverName.find("PipeWire") != std::string::npos ? Timing::counted : Timing::reported;
@@ -75,21 +89,16 @@
     const double floor = *segment.floor;
     // A loss the figures show as well is theirs to place; one they miss, the arrivals'.
     const bool shown = figure && std::abs(*figure - (*segment.origin + arrival - floor)) <= figureDriftSeconds;
-    if (arrival - floor > lagSeconds && (!shown || (change_ && change_->lost))) {
+    if (isLate(arrival, floor) && (!shown || (change_ && change_->lost))) {
         if (change_ && !change_->lost && change_->lagging) {
             // The figures moved with the arrivals at first, and then away: the change is the arrivals'.
             change_->lost = true;
             change_->origin = change_->floor;
-        } else if (!change_ || !change_->lost) {
+        } else if (change_ && !change_->lost) {
             // A change of the figures that began before the loss was a swing of theirs.
-            change_ = Change{now, now, from, arrival, arrival, true};
+            change_.reset();
         }
-        change_->origin = std::min(change_->origin, arrival);
-        if (now - change_->began < catchUpSeconds) return false;
-        // What came after the loss was captured that much later, as long before its arrival as before.
-        const Change change = *change_;
-        beginKnownSegment(change.frame, change.origin + (*segment.origin - floor));
-        return true;
+        return followArrivals(segment, now, arrival, from);
     }
     if (change_ && change_->lost) change_.reset();
     segment.floor = std::min(floor, arrival);
@@ -99,7 +108,7 @@
         return true;
     }
     if (!change_) {
-        change_ = Change{now, now, from, *figure, arrival, false, arrival - floor > lagSeconds};
+        change_ = Change{now, now, from, *figure, arrival, false, isLate(arrival, floor)};
         return false;
     }
     change_->floor = std::min(change_->floor, arrival);
@@ -114,25 +123,36 @@
 }
 
 bool CaptureClock::followArrivals(Segment& segment, double now, double arrival, std::int64_t from) {
-    const double anchor = *segment.origin;
-    if (change_) {
+    const double floor = *segment.floor;
+    // How far the anchor stands from the earliest arrival: the source's delay as the figures told it
+    // before a loss they missed (below zero for a delay, above for a monitor's frames that come ahead),
+    // or nothing where the arrivals alone placed the segment.
+    const double offset = *segment.origin - floor;
+    // Begins a segment that the arrivals go on placing, as long before its arrival as before.
+    const auto beginAt = [&](std::int64_t frame, double earliest) {
+        beginKnownSegment(frame, earliest + offset);
+        segments_.back().floor = earliest;
+    };
+    if (isLate(arrival, floor)) {
+        if (!change_) change_ = Change{now, now, from, arrival, arrival, true};
         change_->origin = std::min(change_->origin, arrival);
-        if (arrival - anchor > lagSeconds) {
-            if (now - change_->began < catchUpSeconds) return false;
-            // It did not catch up: what came after the loss was captured that much later.
-            const Change change = *change_;
-            beginKnownSegment(change.frame, change.origin);
-            return true;
-        }
-        change_.reset();
-    } else if (arrival - anchor > lagSeconds) {
-        change_ = Change{now, now, from, arrival};
-        return false;
-    } else if (anchor - arrival > leadSeconds) {
-        beginKnownSegment(from, arrival);
+        if (now - change_->began < catchUpSeconds) return false;
+        // It did not catch up: what came after the loss was captured that much later.
+        beginAt(change_->frame, change_->origin);
         return true;
     }
-    segment.origin = std::min(anchor, arrival);
+    // A lag hides where frames were slipped in: any since it began may be the first of them.
+    const std::int64_t first = change_ ? change_->frame : from;
+    change_.reset();
+    if (isEarly(arrival, floor)) {
+        beginAt(first, arrival);
+        return true;
+    }
+    if (arrival < floor) {
+        // The anchor moves with the earliest arrival, and so keeps its distance.
+        segment.floor = arrival;
+        segment.origin = arrival + offset;
+    }
     return true;
 }
 
